The sample report in the analyzer record tests has no charts, so nothing checks how a report's chart references survive writing and reading. Cover a report with charts, including their order, a zero reference and an unknown one, plus its schedule days and addresses read back.

The sample built by `report()` sets an occurrence, schedule days, addresses, a period and work days, but leaves `charts` empty. Its list of references is therefore written as an empty field, and a fault in how the list is written or resolved would go unnoticed. The field checks around the work-day assertion look only at the written text, so they do not show that `ReadReport` restores the schedule days or the addresses either.

I put the charts into `report()` itself instead of building a second sample inside one test. Whatever uses the sample then handles a filled reference list, and the lookup contract allows this: a lookup that answers with an empty record only drops the reference. The fixed field positions should hold, because a list stays within one field however many items it has. Two charts are the minimum that puts an item separator into the list. The second is a copy of `chart()` with note id 13, next to the existing 12.

For the read side I start from the written text and replace the reference list, so that the rest of the record stays exactly as the writer produced it. With the present sample the list is empty and there is nothing to resolve. With the new one the writer gives 12 and 13, and the test turns this into 13, 0, 99, 12. The lookup knows 12 and 13 and answers anything else with an empty `RptChart`, so the result must be two charts with ids 13 and 12. Reversing the ids matters, because a reader that sorted them would otherwise pass.

The size needs an `ASSERT_EQ`, since the next checks index into the vector. The schedule days must come back as 1, 15 and 31, and the addresses must equal those of the sample. This lookup cannot tell whether a 0 is skipped before the call or dropped after it, because both leave the same charts, and that result is what I want to pin down.

@@ -203,6 +203,10 @@
   r.scheduleOccurrence = 2;
   r.scheduleDays[1] = r.scheduleDays[15] = r.scheduleDays[31] = true;
   r.emailAddresses = {"ann@acme.example", "bob@acme.example"};
+  // Two charts, so that the record carries a list of references.
+  RptChart second = chart();
+  second.noteId = 13;
+  r.charts = {chart(), second};
   r.period = 3;
   r.workDays.AddWorkDay(1);
   r.workDays.AddWorkDay(7);
@@ -220,6 +224,23 @@
   EXPECT_EQ(f[16], "0");
   // Days 1 and 7 are written counting from 0, as items of the last field.
   EXPECT_EQ(f[18], std::string("0") + kRS + "6");  // Sunday and Saturday
+
+  // Read back: the charts in the order of their references, without the 0 and the unknown 99.
+  std::string listed = out;
+  listed.replace(listed.find(std::string("12") + kRS + "13"), 5,
+                 std::string("13") + kRS + "0" + kRS + "99" + kRS + "12");
+  const char* at = listed.data();
+  RptReport back;
+  ReadReport(back, at, listed.data() + listed.size(), [](QNOTEID id) {
+    RptChart found;
+    if (id == 12 || id == 13) found.noteId = id;
+    return found;
+  });
+  ASSERT_EQ(back.charts.size(), 2u);
+  EXPECT_EQ(back.charts[0].noteId, 13u);
+  EXPECT_EQ(back.charts[1].noteId, 12u);
+  EXPECT_EQ(flagged(back.scheduleDays), (std::vector<int>{1, 15, 31}));
+  EXPECT_EQ(back.emailAddresses, report().emailAddresses);
 
   // Ends right after a separator, so each tail below can simply be appended to it.
   RptReport none;
